When a script line cannot be read, the error says what is wrong but not where. A line may carry many arguments, and a message such as "0.5" is not an int32 fits several words on it. The message about a missing closing quote, or about a bad time after "at" or "after", does not even repeat the offending text. Every error from a script line should start with the column of the trouble, as in "column 18: ", counted from 1 in the line as written. The wording after that, the accepted lines and the target-list messages for the command line should stay unchanged.

The errors that come out of parseLine today are plain sentences. They are assigned to parsed.error at the point of failure or written there by Words::next, readArguments or parseTargetList. None of them carries a position, although Words knows exactly how far it has read. The knowledge is simply dropped when the message is built.

That hurts most on value lines, because readArguments accepts any number of type and value pairs. For `value /x f 0.5 i 0.5` the present lines give `"0.5" is not an int32`, and the text 0.5 stands on the line twice. The reader has to count pairs to see which one is meant. Other messages are vaguer still: `a quoted text has no closing "` quotes nothing, and the message about seconds names only "at" or "after".

What I want is one number in front of the existing sentence. For the same line the result becomes `column 18: "0.5" is not an int32`, because the second 0.5 starts at byte offset 17 and columns count from 1. The sentence itself stays word for word, so anyone who knows the messages still recognises them.

The cheapest approach would be to take the reading position of Words at the moment of failure. That is wrong in most cases, because after next has returned, position is already behind the word. For an unclosed quote it is at the end of the line, which is the least helpful place. So Words has to remember where the latest word began, and next has to record that after skipping blanks and before looking at any character.

Even the start of the latest word is not always the right answer. In readArguments the type is checked only after the value has been read, so an unknown type would be reported at its value. Checking the type earlier would change which message appears for a line that ends after an unknown type, and I do not want that. Instead I keep the offset of the type word in a local variable and use it for that message, and also for the one about a type without a value.

A message and an offset therefore travel together, and I put them in a small struct, Problem. Its fail member stores both and returns false, which lets each reader end with a single return statement. It also makes it hard to set a message and forget the place, since both are parameters. The alternative of formatting the column into the string at each failure would repeat the conversion everywhere, and the nested target list could not correct its offset afterwards.

parseLine has many early returns, and each of them would need the same finishing step. I therefore move the reading itself into readTimedAction, which returns bool and fills the TimedAction by reference. parseLine keeps the trimming, the test for blank and # lines, and the status. It adds the column in one place. Because readTimedAction writes straight into parsed.timed, a failed line still leaves there whatever was read before the failure, as it does now.

Words reads the trimmed text, while a person counts in the line as written. The offset in Problem is relative to the trimmed text, so parseLine adds the number of leading blanks before it converts to a column. With two blanks in front, the example above reports column 20 instead of 18. I considered letting Words read the untrimmed line, but then a missing word would be reported behind trailing blanks, or behind a carriage return, rather than directly after the last visible character.

The column should also match what an editor shows when a quoted text contains accented letters. Counting bytes would put everything after such a letter one too far to the right if it takes two bytes in UTF-8. columnOf therefore does not count UTF-8 continuation bytes. In `value /x s "é" i 1.5` the value 1.5 starts at byte offset 18, but it is in column 18, not 19. A tab counts as one column, since its width depends on the editor.

The target list needs some care because it is read in two ways. main.cpp calls parseTargetList on an option's text, where a column within a script line means nothing, so that function keeps its signature and its messages. The loop moves into readTargets, which reports through Problem, and parseTargetList becomes a thin wrapper that copies only the message. On success it leaves error alone, exactly as the present function does.

Inside a script line, the offset from readTargets counts from the start of the list, so the list's own offset has to be added. rest therefore records where the remainder begins, just as next does for a word. For `targets left=/l, right/r` the present message is `the target "right/r" has no =prefix`, and the new one is the same sentence behind `column 18: `. The item's offset skips the blank after the comma, so the column points at the r and not at the gap.

For something that is missing rather than wrong, the sensible place is the end of the trimmed text. `touch /fader` has 12 characters, so its error reports column 13. That follows without a special case, because next records the position before it tests for the end. Several callers replace the message from next with a more specific one. They keep doing so and pass the same word offset, so an unclosed quote in that position is reported at its opening quote.

The leftover check needs attention to evaluation order. Its message uses words.rest(), and rest is also what moves the recorded offset. If both stood in one argument list, the compiler could evaluate the offset first and give the place of the previous word. I read the leftover text into a local variable beforehand, which settles it: `quit now` gives `column 6: unexpected text after the action: "now"`.

The tests should pin down the exact string for the repeated 0.5, with and without leading blanks, since that covers both the offset and the shift. They should also cover an unknown type, an unclosed quote, a missing value at the end, a bad second target and an accented letter before the fault. A direct call to parseTargetList should show that its message has no column, and a valid line should still give an empty error. Any existing test that compares a whole script error would need the new beginning, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses the station's script lines and target lists. parseLine trims a line, skips blank and #
  * lines, reads an optional "at" or "after" time, then a verb and its operands through Words, which
- * handles quoted words. ParsedLine's status is set to error before reading and becomes action only
- * after the whole line has been read, so every early return carries a message. Numbers go through
+ * handles quoted words. A reader that fails fills a Problem with a message and an offset, and
+ * parseLine turns both into an error that begins with the column. Numbers go through
  * strtod, strtof and strtoll with end and errno checks, and message arguments come as type and
  * value pairs. parseTargetList splits name=prefix items on commas, and describeTargetList joins
  * them back.
@@ -24,19 +24,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Returns the offset of the first non-blank character from position on, or the size if there is none.
+std::size_t skipBlanks (const std::string& text, std::size_t position)
+{
+    while (position < text.size() && isSpace (text[position]))
+        ++position;
+
+    return position;
+}
+
 // Only blanks, tabs, CR and LF are trimmed.
 std::string trim (const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-
-    while (begin < end && isSpace (text[begin]))
-        ++begin;
+    const auto begin = skipBlanks (text, 0);
+    auto end = text.size();
 
     while (end > begin && isSpace (text[end - 1]))
         --end;
 
     return text.substr (begin, end - begin);
+}
+
+//==============================================================================
+/** What is wrong with a text, and the byte offset in that text where the trouble begins. */
+struct Problem
+{
+    std::string message;
+    std::size_t offset = 0;
+
+    // Always returns false, so that a reader can fail in one statement.
+    bool fail (std::string newMessage, std::size_t newOffset)
+    {
+        message = std::move (newMessage);
+        offset = newOffset;
+        return false;
+    }
+};
+
+// Converts a byte offset to a column, counted from 1. UTF-8 continuation bytes are not counted, so
+// an accented letter takes one column; a tab takes one as well.
+std::size_t columnOf (const std::string& line, std::size_t offset)
+{
+    std::size_t column = 1;
+
+    for (std::size_t i = 0; i < offset && i < line.size(); ++i)
+        if ((static_cast<unsigned char> (line[i]) & 0xc0) != 0x80)
+            ++column;
+
+    return column;
 }
 
 //==============================================================================
@@ -44,8 +79,8 @@
 class Words
 {
 public:
-    // Words keeps a reference to the line, so the string must outlive it; parseLine passes its
-    // local text, which does.
+    // Words keeps a reference to the line, so the string must outlive it; readTimedAction passes
+    // the text that parseLine holds, which does.
     explicit Words (const std::string& lineToRead) : line (lineToRead) {}
 
     // Blanks are skipped first, so trailing blanks count as the end.
@@ -59,6 +94,7 @@
     std::string rest()
     {
         skipSpaces();
+        wordBegin = position;
         const auto remainder = trim (line.substr (position));
         position = line.size();
         return remainder;
@@ -66,16 +102,14 @@
 
     // An unquoted word ends at a blank; a quoted one ends at its closing quote, and "" yields an
     // empty word.
-    bool next (std::string& word, std::string& error)
+    bool next (std::string& word, Problem& problem)
     {
         skipSpaces();
         word.clear();
+        wordBegin = position;
 
         if (position >= line.size())
-        {
-            error = "a word is missing at the end of the line";
-            return false;
-        }
+            return problem.fail ("a word is missing at the end of the line", wordBegin);
 
         if (line[position] != '"')
         {
@@ -105,19 +139,18 @@
         }
 
         // The line ended inside the quotes.
-        error = "a quoted text has no closing \"";
-        return false;
-    }
+        return problem.fail ("a quoted text has no closing \"", wordBegin);
+    }
+
+    /** Where the latest next() or rest() began to read; the end of the line if nothing was left. */
+    std::size_t wordOffset() const { return wordBegin; }
 
 private:
-    void skipSpaces()
-    {
-        while (position < line.size() && isSpace (line[position]))
-            ++position;
-    }
+    void skipSpaces() { position = skipBlanks (line, position); }
 
     const std::string& line;
     std::size_t position = 0;
+    std::size_t wordBegin = 0;
 };
 
 //==============================================================================
@@ -166,7 +199,7 @@
     return true;
 }
 
-bool readArguments (Words& words, std::vector<Argument>& arguments, std::string& error)
+bool readArguments (Words& words, std::vector<Argument>& arguments, Problem& problem)
 {
     // Arguments come as type and value pairs, such as f 0.5 i 3 s "a b"; a line with none yields
     // an empty list.
@@ -174,17 +207,17 @@
     {
         std::string typeWord, valueWord;
 
-        if (! words.next (typeWord, error))
-            return false;
+        if (! words.next (typeWord, problem))
+            return false;
+
+        // Kept because reading the value moves wordOffset on.
+        const auto typeOffset = words.wordOffset();
 
         // A type word at the end of the line has no value.
         if (words.atEnd())
-        {
-            error = "the argument of type " + typeWord + " has no value";
-            return false;
-        }
-
-        if (! words.next (valueWord, error))
+            return problem.fail ("the argument of type " + typeWord + " has no value", typeOffset);
+
+        if (! words.next (valueWord, problem))
             return false;
 
         Argument argument;
@@ -194,20 +227,14 @@
             argument.type = Argument::Type::float32;
 
             if (! readFloat (valueWord, argument.floatValue))
-            {
-                error = "\"" + valueWord + "\" is not a float32";
-                return false;
-            }
+                return problem.fail ("\"" + valueWord + "\" is not a float32", words.wordOffset());
         }
         else if (typeWord == "i")
         {
             argument.type = Argument::Type::int32;
 
             if (! readInt (valueWord, argument.intValue))
-            {
-                error = "\"" + valueWord + "\" is not an int32";
-                return false;
-            }
+                return problem.fail ("\"" + valueWord + "\" is not an int32", words.wordOffset());
         }
         else if (typeWord == "s")
         {
@@ -216,8 +243,7 @@
         }
         else
         {
-            error = "unknown argument type \"" + typeWord + "\" (use f, i or s)";
-            return false;
+            return problem.fail ("unknown argument type \"" + typeWord + "\" (use f, i or s)", typeOffset);
         }
 
         arguments.push_back (std::move (argument));
@@ -226,10 +252,8 @@
     return true;
 }
 
-} // namespace
-
-//==============================================================================
-bool parseTargetList (const std::string& text, std::vector<Target>& targets, std::string& error)
+// Does the work of parseTargetList; the offset of a problem counts from the start of text.
+bool readTargets (const std::string& text, std::vector<Target>& targets, Problem& problem)
 {
     targets.clear();
     std::size_t begin = 0;
@@ -244,6 +268,7 @@
             end = text.size();
 
         const auto item = trim (text.substr (begin, end - begin));
+        const auto itemOffset = skipBlanks (text, begin);
         begin = end + 1;
 
         if (item.empty())
@@ -252,10 +277,7 @@
         const auto equals = item.find ('=');
 
         if (equals == std::string::npos)
-        {
-            error = "the target \"" + item + "\" has no =prefix";
-            return false;
-        }
+            return problem.fail ("the target \"" + item + "\" has no =prefix", itemOffset);
 
         // The split is at the first =, so a prefix may itself contain =; the name and the prefix
         // are trimmed separately.
@@ -265,6 +287,21 @@
     return true;
 }
 
+} // namespace
+
+//==============================================================================
+// The list may come from outside a script line, so the message is passed on without a column.
+bool parseTargetList (const std::string& text, std::vector<Target>& targets, std::string& error)
+{
+    Problem problem;
+
+    if (readTargets (text, targets, problem))
+        return true;
+
+    error = problem.message;
+    return false;
+}
+
 // Joins name=prefix items with commas and no blanks, the form parseTargetList reads.
 std::string describeTargetList (const std::vector<Target>& targets)
 {
@@ -281,23 +318,17 @@
     return text;
 }
 
-ParsedLine parseLine (const std::string& line)
-{
-    ParsedLine parsed;
-    const auto text = trim (line);
-
-    // Blank lines and # lines return before any status or error is set.
-    if (text.empty() || text[0] == '#')
-        return parsed;
-
-    parsed.status = ParsedLine::Status::error;
+namespace
+{
+
+/** Reads a trimmed line that is neither blank nor a comment; on failure, problem is filled. */
+bool readTimedAction (const std::string& text, TimedAction& timed, Problem& problem)
+{
     Words words (text);
     std::string verb;
 
-    if (! words.next (verb, parsed.error))
-        return parsed;
-
-    auto& timed = parsed.timed;
+    if (! words.next (verb, problem))
+        return false;
 
     if (verb == "at" || verb == "after")
     {
@@ -306,19 +337,12 @@
         timed.base = verb == "at" ? TimedAction::Base::start : TimedAction::Base::firstLink;
         std::string secondsWord;
 
-        if (! words.next (secondsWord, parsed.error) || ! readSeconds (secondsWord, timed.seconds))
-        {
-            // This replaces whatever message next or readSeconds left, so every bad time gets the
-            // same wording.
-            parsed.error = "\"" + verb + "\" needs a number of seconds, 0 or more";
-            return parsed;
-        }
-
-        if (! words.next (verb, parsed.error))
-        {
-            parsed.error = "an action is missing after the time";
-            return parsed;
-        }
+        // This replaces whatever message next left, so every bad time gets the same wording.
+        if (! words.next (secondsWord, problem) || ! readSeconds (secondsWord, timed.seconds))
+            return problem.fail ("\"" + verb + "\" needs a number of seconds, 0 or more", words.wordOffset());
+
+        if (! words.next (verb, problem))
+            return problem.fail ("an action is missing after the time", words.wordOffset());
     }
 
     auto& action = timed.action;
@@ -331,7 +355,7 @@
     {
         std::string word;
 
-        if (! words.next (word, parsed.error))
+        if (! words.next (word, problem))
             return false;
 
         if (! word.empty() && word[0] == '@')
@@ -339,23 +363,14 @@
             action.pluginName = word.substr (1);
 
             if (action.pluginName.empty())
-            {
-                parsed.error = "@ needs the name of a linked plug-in";
-                return false;
-            }
-
-            if (! words.next (word, parsed.error))
-            {
-                parsed.error = "an OSC address is missing";
-                return false;
-            }
+                return problem.fail ("@ needs the name of a linked plug-in", words.wordOffset());
+
+            if (! words.next (word, problem))
+                return problem.fail ("an OSC address is missing", words.wordOffset());
         }
 
         if (word.empty() || word[0] != '/')
-        {
-            parsed.error = "the OSC address \"" + word + "\" does not begin with /";
-            return false;
-        }
+            return problem.fail ("the OSC address \"" + word + "\" does not begin with /", words.wordOffset());
 
         action.address = word;
         return true;
@@ -366,8 +381,8 @@
         // value and send give the same kind, and zero arguments are allowed.
         action.kind = Action::Kind::value;
 
-        if (! readTarget() || ! readArguments (words, action.arguments, parsed.error))
-            return parsed;
+        if (! readTarget() || ! readArguments (words, action.arguments, problem))
+            return false;
     }
     else if (verb == "touch")
     {
@@ -376,14 +391,11 @@
         Argument argument;
 
         if (! readTarget())
-            return parsed;
+            return false;
 
         // touch takes exactly one float, as in "touch /fader 1".
-        if (! words.next (valueWord, parsed.error) || ! readFloat (valueWord, argument.floatValue))
-        {
-            parsed.error = "touch needs a float value, such as 1 or 0";
-            return parsed;
-        }
+        if (! words.next (valueWord, problem) || ! readFloat (valueWord, argument.floatValue))
+            return problem.fail ("touch needs a float value, such as 1 or 0", words.wordOffset());
 
         action.arguments.push_back (argument);
     }
@@ -392,8 +404,14 @@
         action.kind = Action::Kind::targets;
 
         // The rest of the line, blanks and commas included, is read as the target list.
-        if (! parseTargetList (words.rest(), action.targets, parsed.error))
-            return parsed;
+        const auto list = words.rest();
+
+        if (! readTargets (list, action.targets, problem))
+        {
+            // readTargets counts from the start of the list, not of the line.
+            problem.offset += words.wordOffset();
+            return false;
+        }
     }
     else if (verb == "silent" || verb == "resume" || verb == "quit")
     {
@@ -407,25 +425,49 @@
     }
     else
     {
-        parsed.error = "unknown action \"" + verb + "\"";
-        return parsed;
+        return problem.fail ("unknown action \"" + verb + "\"", words.wordOffset());
     }
 
     // note and targets have already used up the line; any other verb fails on leftover words, such
     // as "quit now".
     if (action.kind != Action::Kind::note && action.kind != Action::Kind::targets && ! words.atEnd())
     {
-        parsed.error = "unexpected text after the action: \"" + words.rest() + "\"";
-        return parsed;
+        // rest must run before wordOffset, which then gives the start of the leftover text.
+        const auto leftover = words.rest();
+        return problem.fail ("unexpected text after the action: \"" + leftover + "\"", words.wordOffset());
     }
 
     // The note's text is the rest of the line and may be empty.
     if (action.kind == Action::Kind::note)
         action.text = words.rest();
 
-    parsed.status = ParsedLine::Status::action;
-    // The error is cleared so that a line that parsed carries no message.
-    parsed.error.clear();
+    return true;
+}
+
+} // namespace
+
+ParsedLine parseLine (const std::string& line)
+{
+    ParsedLine parsed;
+    const auto text = trim (line);
+
+    // Blank lines and # lines return before any status or error is set.
+    if (text.empty() || text[0] == '#')
+        return parsed;
+
+    Problem problem;
+
+    if (readTimedAction (text, parsed.timed, problem))
+    {
+        parsed.status = ParsedLine::Status::action;
+        return parsed;
+    }
+
+    // The problem's offset counts from the trimmed text, but the column is that of the line as
+    // written, so the leading blanks are added.
+    const auto offset = skipBlanks (line, 0) + problem.offset;
+    parsed.status = ParsedLine::Status::error;
+    parsed.error = "column " + std::to_string (columnOf (line, offset)) + ": " + problem.message;
     return parsed;
 }
 
